A shop identification number pasted with no-break or thin spaces between its digit groups keeps those spaces when the entry is tidied, so a correct number is refused for its form. Tidying should drop every kind of space, as it already does for ordinary ones.

BezMedzier is meant to leave out the spaces between the digit groups of an identification number. It removes whatever matches \s in a QRegularExpression built without options. In that mode \s covers only the ASCII white space: the space, the tab and the line-break characters. A no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) does not match and stays in the text. These characters are common in typeset documents and web pages, where the no-break ones keep a number on one line, so a pasted number can easily contain them. The user sees what looks like an ordinary gap, and the error message names only the required form, not the space.

Take "2020 123456" with U+00A0 in the gap. Today BezMedzier returns it unchanged, 11 characters long. The check that follows accepts only an exact count of characters from '0' to '9', so a ten-digit number in this form fails. With the new code the result is "2020123456", which has the ten digits. For "36 123 456" with ordinary spaces, both the present and the new code give "36123456".

I could pass UseUnicodePropertiesOption to the expression, which would also widen \s. But the job is a test of single characters, and QChar::isSpace answers it directly: it covers the ASCII white space that \s matches today as well as the Unicode separators. A short loop that copies the other characters therefore needs no pattern or option that a later reader could drop by mistake, and the QRegularExpression include can go with it. I don't want to loosen the digit check instead, because the stored number would then still contain the odd spaces.

Letters, hyphens and other stray characters still come through, so a malformed number is still refused. Zero-width characters are not spaces to isSpace and also stay, as they do now. A test should pin down numbers grouped with U+00A0, U+202F and U+2009, one with ordinary spaces, and an entry made only of no-break spaces, which should become empty.

@@ -10,16 +10,22 @@
 
 #include "platform/Dialogs.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace {
 
-// An identification number as typed: spaces between its groups of digits are left out.
+// An identification number as typed or pasted: spaces between its groups of digits are left out.
+// QChar::isSpace knows the no-break and thin spaces of web pages and documents too; the \s of a
+// regular expression matches only the ASCII ones unless told otherwise.
 QString BezMedzier(const QString& text)
 {
-    return QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
+    QString cislo;
+    cislo.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            cislo += c;
+    }
+    return cislo;
 }
 
 // True for exactly `pocet` characters from '0' to '9': with 8, both "1234567" and "1234567a" fail.
